The loudness histogram code states several of its rules more than once. The integrated loudness sums block energies in two nearly identical loops, the number of the first bin is worked out separately for the from field and for the bin entries, and the tag's trailing blank is handled apart from the tag. Number formatting repeats the same buffer code, and the peak's validity check is spread through parse(). Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, written lines and accepted input must stay exactly as they are.

The clearest repetition is in integratedLoudness. Its first loop adds up count times energyOf(bin / 100.0) over all bins, and its second loop does the same for bins whose energy reaches the relative threshold. The two differ only in that comparison. Anyone who changes how a bin is weighted, or which loudness a bin stands for, has to change both loops in the same way, and a mismatch produces a slightly wrong number rather than an error.

I replace both loops with one helper, meanEnergy, which takes the bins and a threshold and returns the mean energy of the blocks at or above it. The ungated pass calls it with a threshold of 0.0. A bin's energy is a power of ten, so it is greater than 0 for any loudness a bin can hold, and this first pass therefore takes all blocks.

The present code returns false when counted is 0.0, so the helper needs a way to say that it found no blocks. I considered a bool result with an output parameter, which is the shape integratedLoudness itself has. A returned mean of 0.0 is enough here, because a mean over at least one block is always positive. The caller tests for 0.0 and returns false before it assigns loudness, so a caller's variable keeps its value as it does now.

Take one block at -20 LUFS and one at -40 LUFS. Under the present lines, the energies are about 0.011725 and 0.000117, their mean is about 0.00592 and the threshold is about 0.000592. The second loop drops the -40 block and the loudness comes out as -20 LUFS. Under the new lines, the first call returns the same 0.00592, the threshold is the same product, and the second call averages only the -20 block, so the answer is again -20 LUFS.

The arithmetic also keeps its order: count times energy is accumulated in map order, the sum is divided by the count, and the mean is multiplied by the same power of ten. That matters because replayGainText prints two decimals, and a reordered sum could in principle tip a value over a rounding edge. The second call cannot come back empty, since the loudest bin is never below a threshold of one tenth of the mean.

The first bin's number is the next duplicate. text() works out bins.empty() ? 0 : bins.begin()->first for the from field, while binEntries goes back to bins.begin() for its starting point and again inside its loop. The entries only make sense relative to the from field, so the two have to agree. I compute first once in text() and pass it to binEntries, which makes that dependency part of the signature.

With first at hand, the comma condition in binEntries becomes simpler. Today it reads !entries.empty() || bin != bins.begin()->first. On the first pass entries is empty and bin equals the first number, so no comma is written. On later passes bin differs from the first number, because map keys are distinct, so the second half alone is already true. The test on entries never decides anything, and bin != first is the whole rule.

For bins -2300 with one block, -2299 with three and -2290 with one, the present lines give ",:3,9". The new lines start previous at -2301, so the first entry has a gap of 1 and a count of 1 and stays empty. The second entry gets its comma and ":3", and the third gets its comma and the gap 9. With a peak of 0.5 at width 1, the line is "r128/1 peak=0.5 width=1 from=-2300 blocks=5 bins=,:3,9" both before and after. For an empty histogram, first is 0 and the loop body never runs, so the entries are empty as they are now.

The tag is compared in parse() by three conditions: the six characters match, the text is longer than the tag, and the next character is a blank. text() meanwhile supplies that blank from the start of " peak=". If the constant holds the blank itself, a single compare over its length covers all three conditions. A text starting with "r128/10" fails today on the character after the tag, and it fails in the new compare at the same character. The bare text "r128/1" fails today on its length, and it fails in the new compare because it is one character short.

The position needs care, because the constant's length changes. Today pos becomes sizeof textTag, which is 7 because the terminating zero happens to count for the blank. With the blank inside the constant, the right position is sizeof textTag - 1, which is again 7. The tag compare also has to stay in front of the takeField calls, and the short-circuit of || ensures that no field is looked for at position 7 in a text that is too short.

The peak is the one number that parse() converts inline. Its strtod call, the errno reset, the end pointer and five separate conditions are mixed with the checks of width, from and blocks, although the integers already go through parseInteger. I move the peak's rules into parsePeak beside parseInteger. It refuses an empty text, a conversion error, trailing characters, and a non-finite or negative value, exactly as now. Writing the last rule as value >= 0.0 still accepts "-0", just as parsedPeak < 0.0 does not reject it. The result still goes into a local variable first, so the caller's peak is not touched by a failed check.

The last repetition is the 32-character buffer with snprintf, which appears for the peak field, for the gain and for the peak tag. A small formatted function holds the buffer once. The cost is that the format is no longer a literal at the snprintf call, so the compiler can check it less well there. I accept that, because the helper takes exactly one double and its callers pass only three fixed formats: "%.9g", "%+.2f dB" and "%.6f". Each caller clamps or replaces its value as before, so the lengths remain well within the buffer.

I leave the public functions and their signatures alone. The album gain code parses each track's line, merges the histograms and prints the gain and peak texts, while the loudness code writes the line with text(). Lines that were written earlier have to remain readable, so the "r128/1" form must not change by a single character. All the new functions go into the unnamed namespace, and meanEnergy can call energyOf because the header already declares it.

Tests should pin behaviour rather than the helpers. Useful cases are the -20 and -40 pair giving about -20 LUFS, an empty histogram returning false with loudness unchanged, and the exact line for the three bins above, read back to the same blocks and peak. For refusals I would take "r128/10" as the first word, the bare tag, an empty peak, "peak=-1" and "peak=0.5x", each with histogram and peak unchanged. One gain such as -11.48 LUFS giving "-6.52 dB" and one peak such as 0.5 giving "0.500000" cover the formatting. All of these should hold on the present code too, which makes them a sound check of a change that is meant to alter no result.

@@ -39,8 +39,9 @@
 constexpr int lowestBin = -7100;
 constexpr int highestBin = 10000;
 
-// The first word of the text; parse() refuses any other, so a changed form needs a different tag.
-constexpr char textTag[] = "r128/1";
+// The first word of the text with the blank after it, so a longer word that merely starts with the
+// tag does not match; parse() refuses any other, so a changed form needs a different tag.
+constexpr char textTag[] = "r128/1 ";
 
 // The whole text parsed as a decimal integer.
 bool parseInteger(const std::string &text, long long &value)
@@ -55,6 +56,17 @@
     // and the end test refuses trailing text.
     return errno == 0 && end == text.c_str() + text.size() && (std::isdigit(static_cast<unsigned char>(text[0]))
                                                                 || text[0] == '-');
+}
+
+// The whole text parsed as a sample peak: a finite number that is not negative.
+bool parsePeak(const std::string &text, double &value)
+{
+    if (text.empty())
+        return false;
+    errno = 0;
+    char *end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value) && value >= 0.0;
 }
 
 // "<key>=<value>" as the next blank-separated word of text at pos.
@@ -84,17 +96,17 @@
 }
 
 // Bins as "[gap][:count]" entries, separated by commas, from the bin
-// before the first one: a gap of 1 and a count of 1 are left out.
-std::string binEntries(const std::map<long, std::uint64_t> &bins)
+// before first, the lowest bin's number: a gap of 1 and a count of 1 are left out.
+std::string binEntries(const std::map<long, std::uint64_t> &bins, long first)
 {
     std::string entries;
     // Starting one before the first bin makes the first entry's gap 1, so it is left out and the
     // first bin is known from the from field alone.
-    long previous = bins.empty() ? 0 : bins.begin()->first - 1;
+    long previous = first - 1;
     for (const auto &[bin, count] : bins) {
         // Example: bins -2300:1, -2299:3 and -2290:1 give ",:3,9"; the first entry is empty, and
         // each later one gets its comma even after an empty first one.
-        if (!entries.empty() || bin != bins.begin()->first)
+        if (bin != first)
             entries += ',';
         if (bin - previous != 1)
             entries += std::to_string(bin - previous);
@@ -105,6 +117,31 @@
     return entries;
 }
 
+// The mean energy of the blocks whose bin has at least the energy threshold; 0 when there are none.
+double meanEnergy(const std::map<int, std::uint64_t> &bins, double threshold)
+{
+    double sum = 0.0;
+    double counted = 0.0;
+    for (const auto &[bin, count] : bins) {
+        // Each block counts at its bin's centre, not at its measured loudness, so the result is
+        // that of the rounded loudnesses.
+        const double binEnergy = energyOf(bin / 100.0);
+        if (binEnergy >= threshold) {
+            sum += static_cast<double>(count) * binEnergy;
+            counted += static_cast<double>(count);
+        }
+    }
+    return counted == 0.0 ? 0.0 : sum / counted;
+}
+
+// One number in a printf format; the callers bound the value, so the text always fits.
+std::string formatted(const char *format, double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
 } // namespace
 
 double energyOf(double loudness)
@@ -143,30 +180,15 @@
 
 bool BlockHistogram::integratedLoudness(double &loudness) const
 {
-    double sum = 0.0;
-    double counted = 0.0;
-    for (const auto &[bin, count] : bins_) {
-        // Each block counts at its bin's centre, not at its measured loudness, so the result is
-        // that of the rounded loudnesses.
-        sum += static_cast<double>(count) * energyOf(bin / 100.0);
-        counted += static_cast<double>(count);
-    }
-    if (counted == 0.0)
+    // Every bin's energy is above 0, so this mean takes all blocks and is 0 only without any.
+    const double ungated = meanEnergy(bins_, 0.0);
+    if (ungated == 0.0)
         return false;
     // Example: one block at -20 and one at -40 LUFS have a mean energy of about -23 LUFS, so the
     // threshold is about -33 LUFS, the -40 block is left out and the loudness is -20 LUFS.
-    const double threshold = sum / counted * std::pow(10.0, relativeGate / 10.0);
-    double gated = 0.0;
-    double gatedCount = 0.0;
-    for (const auto &[bin, count] : bins_) {
-        const double binEnergy = energyOf(bin / 100.0);
-        if (binEnergy >= threshold) {
-            gated += static_cast<double>(count) * binEnergy;
-            gatedCount += static_cast<double>(count);
-        }
-    }
-    // The bins above the mean are never gated, so gatedCount > 0.
-    loudness = loudnessOf(gated / gatedCount);
+    const double threshold = ungated * std::pow(10.0, relativeGate / 10.0);
+    // The bins above the mean are never gated, so some blocks always remain.
+    loudness = loudnessOf(meanEnergy(bins_, threshold));
     return true;
 }
 
@@ -174,15 +196,15 @@
 // blocks=<count> bins=<entries>".
 std::string BlockHistogram::text(double peak) const
 {
-    char peakText[32];
     // A negative or non-finite peak is written as 0, a value parse() accepts.
-    std::snprintf(peakText, sizeof peakText, "%.9g", std::isfinite(peak) ? std::max(peak, 0.0) : 0.0);
+    const std::string peakText = formatted("%.9g", std::isfinite(peak) ? std::max(peak, 0.0) : 0.0);
     std::string line;
     for (const int width : binWidths) {
         const std::map<long, std::uint64_t> bins = widened(bins_, width);
-        line = std::string(textTag) + " peak=" + peakText + " width=" + std::to_string(width)
-            + " from=" + std::to_string(bins.empty() ? 0 : bins.begin()->first) + " blocks="
-            + std::to_string(blocks()) + " bins=" + binEntries(bins);
+        const long first = bins.empty() ? 0 : bins.begin()->first;
+        line = std::string(textTag) + "peak=" + peakText + " width=" + std::to_string(width)
+            + " from=" + std::to_string(first) + " blocks=" + std::to_string(blocks())
+            + " bins=" + binEntries(bins, first);
         if (line.size() <= longestText)
             break;
     }
@@ -191,27 +213,20 @@
 
 bool BlockHistogram::parse(const std::string &text, BlockHistogram &histogram, double &peak)
 {
-    std::size_t pos = 0;
+    // The fields start right after the tag, which ends with its blank.
+    std::size_t pos = sizeof textTag - 1;
     std::string peakText, widthText, fromText, blocksText, entries;
-    // The tag must be followed by a blank, so a longer first word that merely starts with the tag
-    // is refused too.
-    if (text.compare(0, sizeof textTag - 1, textTag) != 0 || text.size() <= sizeof textTag - 1
-        || text[sizeof textTag - 1] != ' ')
-        return false;
-    pos = sizeof textTag;
-    if (!takeField(text, pos, "peak", peakText) || !takeField(text, pos, "width", widthText)
+    if (text.compare(0, pos, textTag) != 0
+        || !takeField(text, pos, "peak", peakText) || !takeField(text, pos, "width", widthText)
         || !takeField(text, pos, "from", fromText) || !takeField(text, pos, "blocks", blocksText)
         || !takeField(text, pos, "bins", entries) || pos != text.size())
         return false;
 
-    char *end = nullptr;
-    errno = 0;
-    const double parsedPeak = std::strtod(peakText.c_str(), &end);
+    double parsedPeak = 0.0;
     long long width = 0, bin = 0, expected = 0;
     // Every field is checked before any bin is read; on any failure here or below, histogram and
     // peak keep their values.
-    if (peakText.empty() || errno != 0 || end != peakText.c_str() + peakText.size() || !std::isfinite(parsedPeak)
-        || parsedPeak < 0.0 || !parseInteger(widthText, width)
+    if (!parsePeak(peakText, parsedPeak) || !parseInteger(widthText, width)
         || std::find(std::begin(binWidths), std::end(binWidths), width) == std::end(binWidths)
         || !parseInteger(fromText, bin) || bin < lowestBin || bin > highestBin
         || !parseInteger(blocksText, expected) || expected < 0)
@@ -258,15 +273,11 @@
     // Example: a loudness of -11.48 LUFS gives -18 - (-11.48) = -6.52, written "-6.52 dB"; the
     // clamp keeps the text within longestGain's length.
     const double gain = std::clamp(referenceLoudness - loudness, -largestGain, largestGain);
-    char text[32];
-    std::snprintf(text, sizeof text, "%+.2f dB", gain);
-    return text;
+    return formatted("%+.2f dB", gain);
 }
 
 std::string replayPeakText(double peak)
 {
-    char text[32];
     // Clamped to 0..99, so the text never outgrows longestPeak.
-    std::snprintf(text, sizeof text, "%.6f", std::clamp(peak, 0.0, 99.0));
-    return text;
-}
+    return formatted("%.6f", std::clamp(peak, 0.0, 99.0));
+}
